LoadPageWindow reuses decoded pages only when the window moves by exactly one page. Documents with short pages get windows of more than two slots. There, a move of two or more pages re-reads and decodes pages the window already holds, which wastes file reads on every larger step.

Whenever the old and new windows overlap, in either direction, pages held by both should be kept and only the others read. A kept page that shows nothing although its record stores text should be tried again when the window moves. Asking for the same first page must still read nothing. A newly allocated window must count as holding no page.

LoadPageWindow decides which slots to read by comparing the requested first page p with firstHalfPage and secondHalfPage. It knows three cases. If p equals firstHalfPage, nothing is read. If p equals secondHalfPage, the slots move down by one. If p + 1 equals firstHalfPage, they move up by one. Any other value of p leaves need[k] true for every slot, so every slot is filled again.

For a window of two slots these three cases are complete, because two windows of two pages overlap only when their first pages differ by at most one. The window is larger for documents with short pages, since it holds as many pages as the viewer's text rows need. Such windows can overlap after moves of two, three or more pages, and that overlap is ignored today. Since short pages also mean that a screenful spans several of them, turning a whole screen is probably the usual way to hit this.

Take a window of four slots holding pages 5, 6, 7 and 8, and a request for first page 7. Under the present lines, p is 7, firstHalfPage is 5 and secondHalfPage is 6. None of the three cases matches, so pages 7, 8, 9 and 10 are all loaded although 7 and 8 are already decoded in slots 2 and 3. With the new lines the shift is 2, the pages in the slots become 7, 8, 5, 6, and only slots 2 and 3 are loaded, as pages 9 and 10.

The way back works the same. From 7, 8, 9, 10 to first page 5 the shift is -2, and the rotation gives 9, 10, 7, 8. Slots 2 and 3 then already hold pages 7 and 8, and slots 0 and 1 are loaded as pages 5 and 6. Today that step also loads all four pages.

The general rule needs one number, the difference between windowPage and firstHalfPage. If its absolute value is smaller than the number of slots, the windows overlap, and the kept slots form one contiguous range. For a shift forward the range starts at slot 0 and ends shift slots early; for a shift backward it starts at slot -shift and runs to the end. I put this into FindHeldSlots, which returns the shift and the range, so the need array and its limit of 64 are no longer required.

To move the pages I could call SwapSlots repeatedly, once per slot and per page of shift. That would be a small change, but every swap walks all the lines of two slots, so a shift of several pages would touch the same entries again and again. std::rotate does the whole move in one pass over each vector, and the file already includes algorithm. For a shift of one it gives the same slot order as the swaps: 5, 6, 7 becomes 6, 7, 5 going forward and 7, 5, 6 going back.

I also consider leaving the slots where they are and mapping page to slot through an offset, as in a ring buffer. The window's contract says that slot k holds page windowPage + k, and LoadPage derives the slot from the row base. An offset would have to reach into both and would need new state in WindowState, so moving the handles and the line entries is the smaller step. As before, the decoded bytes themselves stay in their blocks.

The rotation of lineWindow starts at row 1 and covers n * stride rows. With a stride equal to linesPerPage, these are exactly the text rows of the n slots. With separators, each slot's share also includes the separator row after it, so the old separator entries move too. That is harmless, because the separator loop at the end of LoadPageWindow resets each row k * stride and marks it again. The slot number in each text entry does have to be rewritten, since WindowLineRef names its slot explicitly.

Wider reuse has one side effect to deal with. LoadPage clears the slot before it reads, so a page that cannot be read shows as empty. Today a jump of two or more pages tries such a page again because it reads every slot. If every overlapping page were simply kept, a single failed read would leave the page blank for as long as it stays in the window.

So a kept slot without any line gets a second look. If the page record's storedLength is greater than its lineCount, there are line bytes after the length table, and an empty slot suggests that the read failed, so the page is loaded again. A page of blank lines only, whose storedLength equals its lineCount, is kept as it is. A slot past the last page gets an empty record from PageRecordOf and is kept too. This also applies to moves of one page, where an empty page is never retried today.

The check does not apply when the shift is 0. Asking for the same first page reads nothing today, and callers may depend on that being cheap. A page that was read only in part still shows some lines, so it is kept like any other held page until it leaves the window. Today's moves of one page already treat it that way, and I do not see a reliable sign in the line entries that would tell it from a complete page.

AllocateLineWindow fills lineWindow with empty entries and takes new blocks, but it leaves firstHalfPage alone. Before the first load that is harmless, because the value is still 0. If a window is allocated again after pages were loaded, the old firstHalfPage makes empty slots look filled, and with the wider rule more requests would fall into that trap. Calling InvalidateWindow at the end of the allocation makes the state match the slots.

The same reasoning applies to code that writes a page into a slot on its own. Printing invalidates the window and loads its pages at base 0, which remains correct. I extend the comment at InvalidateWindow to state this obligation, because a foreign page would now be carried along by any overlapping move. I also keep setting secondHalfPage, since other code may read it, although the reuse decision now needs only firstHalfPage.

A test should use a document with short pages and compare pagesRead before and after moves of one, two and n - 1 pages in both directions, expecting as many reads as the shift has pages when all pages are readable and exist. A move of n pages must read all n slots. After each move, the lines from WindowLine should equal those of a window invalidated and loaded afresh, with and without separators and also near the last page. Further cases are a page whose first read fails and that appears after the next move, and a second allocation followed by a request for the same page.

@@ -2,9 +2,10 @@
  * Keeps a few consecutive pages decoded in memory, one page to a slot, and hands out their lines
  * by row index. AllocateLineWindow comes first and needs the trailer, because the number and size
  * of the slots follow from it. LoadWindowFor then chooses the first page and LoadPageWindow fills
- * the slots, moving pages that are already decoded and calling LoadPage for the rest. WindowLine
- * finds a row through lineWindow, whose entries name a slot, an offset and a length. All of this
- * state lives in prog.window.
+ * the slots: the pages that the old window and the new one have in common move to their new slots,
+ * however far the window moves, and LoadPage reads the rest. WindowLine finds a row through
+ * lineWindow, whose entries name a slot, an offset and a length. All of this state lives in
+ * prog.window.
  */
 #include "document/window.h"
 
@@ -27,6 +28,10 @@
 }
 
 WindowLineRef& Ref(Program& prog, int32_t index) { return prog.window.lineWindow[static_cast<size_t>(index)]; }
+
+const WindowLineRef& Ref(const Program& prog, int32_t index) {
+  return prog.window.lineWindow[static_cast<size_t>(index)];
+}
 
 // Starts at base + 1 because row base is not this page's: it is a separator row or, when the
 // stride equals linesPerPage, the last line of the slot before.
@@ -35,6 +40,16 @@
   for (int32_t i = 1; i <= lpp; ++i) {
     if (HasIndex(prog, base + i)) Ref(prog, base + i) = WindowLineRef{};
   }
+}
+
+// True when none of the page's rows has text. The rows are the ones ClearSlot clears, so a
+// separator at row base does not count.
+bool SlotIsEmpty(const Program& prog, int32_t base) {
+  int32_t lpp = prog.document.trailer.linesPerPage;
+  for (int32_t i = 1; i <= lpp; ++i) {
+    if (HasIndex(prog, base + i) && Ref(prog, base + i).length > 0) return false;
+  }
+  return true;
 }
 
 // The stored bytes of a page in its block, read in pieces where the block
@@ -129,6 +144,9 @@
   }
   if (w.pageBlock < 0) w.pageBlock = prog.platform.AllocateBlock(kPageBlockBytes);
   w.decoded.reserve(kMaxDecodedLine + 2);
+  // The new slots hold no page yet. Page numbers left from an earlier window would make
+  // LoadPageWindow keep empty slots as if they were decoded pages.
+  InvalidateWindow(prog);
 }
 
 int32_t WindowSpan(const Program& prog) { return prog.window.windowPages * PageStride(prog); }
@@ -162,7 +180,7 @@
   const auto slot = static_cast<size_t>(base / stride);
   if (slot >= w.slotBlocks.size() || base % stride != 0) return;
   // Cleared before the read, so a page that cannot be read shows as empty rather than as the
-  // slot's previous page.
+  // slot's previous page. SlotIsCurrent relies on this to find pages that are worth another try.
   ClearSlot(prog, base);
   ++w.pagesRead;
   const uint16_t size = ReadPageBytes(prog, page);
@@ -206,7 +224,8 @@
 }
 
 // With firstHalfPage at 0 no slot counts as reusable, so the next LoadPageWindow reads them all
-// again.
+// again. Whoever puts a page of its own into a slot through LoadPage has to call this, or the next
+// window that overlaps the old one would take that page for one of the document's run.
 void InvalidateWindow(Program& prog) {
   WindowState& w = prog.window;
   w.windowFirstLine = kNoLine;
@@ -216,22 +235,67 @@
 
 namespace {
 
-// Exchanges the decoded pages of two slots: their blocks and their lines.
-void SwapSlots(Program& prog, int32_t a, int32_t b) {
+// What the window about to be loaded has in common with the one before it.
+struct HeldSlots {
+  // Pages the window moves by, positive towards the end of the document; 0 also when the two
+  // windows have no page in common.
+  int32_t shift = 0;
+  // The slots whose pages are decoded already once the slots have been shifted: first up to, but
+  // not including, last.
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Has(int32_t slot) const { return slot >= first && slot < last; }
+};
+
+// Compares the pages in the first n slots with those that windowPage asks for. With four slots
+// holding pages 5 to 8, first page 7 gives shift 2 and slots 0 and 1; first page 3 gives shift -2
+// and slots 2 and 3; first page 9 gives no slot at all.
+HeldSlots FindHeldSlots(const WindowState& w, int32_t n) {
+  HeldSlots held;
+  if (w.firstHalfPage == 0) return held;
+  const int32_t shift = w.windowPage - w.firstHalfPage;
+  if (shift >= n || shift <= -n) return held;
+  held.shift = shift;
+  held.first = std::max<int32_t>(0, -shift);
+  held.last = std::min<int32_t>(n, n - shift);
+  return held;
+}
+
+// Moves the decoded pages of the first n slots, so that slot k gets what slot k + shift held. The
+// pages that drop out at one end come in at the other, where their blocks are free for new pages:
+// 5, 6, 7, 8 shifted by 2 becomes 7, 8, 5, 6. Needs -n < shift < n.
+void ShiftSlots(Program& prog, int32_t shift, int32_t n) {
+  if (shift == 0) return;
   WindowState& w = prog.window;
   const int32_t stride = PageStride(prog);
   const int32_t lpp = prog.document.trailer.linesPerPage;
-  // Only the block handles and pointers change places, not the decoded bytes. Each line entry
-  // carries its slot number, so that has to be rewritten after the swap.
-  std::swap(w.slotBlocks[static_cast<size_t>(a)], w.slotBlocks[static_cast<size_t>(b)]);
-  std::swap(w.slotBytes[static_cast<size_t>(a)], w.slotBytes[static_cast<size_t>(b)]);
-  for (int32_t i = 1; i <= lpp; ++i) {
-    WindowLineRef& x = Ref(prog, a * stride + i);
-    WindowLineRef& y = Ref(prog, b * stride + i);
-    std::swap(x, y);
-    x.slot = static_cast<uint8_t>(a);
-    y.slot = static_cast<uint8_t>(b);
-  }
+  // The slot whose page goes to slot 0.
+  const int32_t from = shift > 0 ? shift : n + shift;
+  // Only the block handles and pointers change places, not the decoded bytes.
+  std::rotate(w.slotBlocks.begin(), w.slotBlocks.begin() + from, w.slotBlocks.begin() + n);
+  std::rotate(w.slotBytes.begin(), w.slotBytes.begin() + from, w.slotBytes.begin() + n);
+  // Row 0 belongs to no slot. From row 1 on every slot has stride rows, the last of them its
+  // separator row when there are separators.
+  const auto rows = w.lineWindow.begin() + 1;
+  std::rotate(rows, rows + from * stride, rows + n * stride);
+  // Each line entry carries its slot number, so that has to be rewritten after the move.
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t i = 1; i <= lpp; ++i) Ref(prog, k * stride + i).slot = static_cast<uint8_t>(k);
+  }
+}
+
+// True when the slot, already shifted, shows `page` and need not be read.
+bool SlotIsCurrent(const Program& prog, const HeldSlots& held, int32_t slot, int32_t page) {
+  if (!held.Has(slot)) return false;
+  // The same window again reads nothing, not even a page that failed before.
+  if (held.shift == 0) return true;
+  if (!SlotIsEmpty(prog, slot * PageStride(prog))) return true;
+  // An empty slot is right for a page of blank lines, which stores its length table and nothing
+  // more, and past the last page, where the record is empty. With line bytes behind the table the
+  // page most likely could not be read, and it gets another try.
+  const PageRecord record = PageRecordOf(prog, page);
+  return record.storedLength <= record.lineCount;
 }
 
 }  // namespace
@@ -242,36 +306,17 @@
   const int32_t stride = PageStride(prog);
   const int32_t slots = w.windowPages;
   const int16_t p = w.windowPage;
-  // Which slots (pages p, p+1, ...) have to be read.
-  bool need[64];
-  // Even a stride of 1 gives only 23 slots, well within the array.
-  int32_t n = std::min<int32_t>({slots, 64, static_cast<int32_t>(w.slotBlocks.size())});
-  for (int32_t k = 0; k < n; ++k) need[k] = true;
-
-  // The same first page again: nothing is read, so a caller that wants fresh contents must call
-  // InvalidateWindow first.
-  if (w.firstHalfPage != 0 && p == w.firstHalfPage) {
-    for (int32_t k = 0; k < n; ++k) need[k] = false;
-  } else if (w.firstHalfPage != 0 && p == w.secondHalfPage) {
-    // Moved forward by one page: every slot but the last moves down one.
-    for (int32_t k = 0; k + 1 < n; ++k) {
-      // Going from pages 5, 6, 7 to first page 6, the swaps leave 6, 7, 5, and only the last slot
-      // is read, as page 8. The order matters: each swap carries the old first page one slot
-      // further.
-      SwapSlots(prog, k, k + 1);
-      need[k] = false;
-    }
-  } else if (w.firstHalfPage != 0 && p + 1 == w.firstHalfPage) {
-    // Moved back by one page: every slot but the first moves up one.
-    for (int32_t k = n - 1; k > 0; --k) {
-      // From 5, 6, 7 back to first page 4, the swaps leave 7, 5, 6, and only slot 0 is read.
-      SwapSlots(prog, k, k - 1);
-      need[k] = false;
-    }
-  }
+  const int32_t n = std::min<int32_t>(slots, static_cast<int32_t>(w.slotBlocks.size()));
+
+  // Pages that stay in the window move to their new slots first, which leaves the blocks of the
+  // pages that drop out to the slots that have to be read. With the same first page again nothing
+  // moves and nothing is read, so a caller that wants fresh contents must call InvalidateWindow
+  // first.
+  const HeldSlots held = FindHeldSlots(w, n);
+  ShiftSlots(prog, held.shift, n);
   for (int32_t k = 0; k < n; ++k) {
-    if (!need[k]) continue;
     int32_t page = p + k;
+    if (SlotIsCurrent(prog, held, k, page)) continue;
     if (page <= pageCount) {
       LoadPage(prog, static_cast<int16_t>(page), k * stride);
     } else if (k >= 2 || pageCount > 1) {
@@ -281,11 +326,14 @@
   }
   // Row 1 of the window is this document line, so a line's row is line - windowFirstLine + 1.
   w.windowFirstLine = (static_cast<int32_t>(p) - 1) * stride + 1;
+  // The next call learns from firstHalfPage alone what the slots hold: page firstHalfPage + k in
+  // slot k.
   w.firstHalfPage = p;
   w.secondHalfPage = static_cast<int16_t>(p + 1);
   if (prog.document.trailer.pageSeparator == 1) {
     // A separator line before the first page and after every page that
-    // exists; past the last page there is nothing to show.
+    // exists; past the last page there is nothing to show. All of these
+    // rows are written anew, since ShiftSlots moves them with the pages.
     for (int32_t k = 0; k <= slots; ++k) {
       if (!HasIndex(prog, k * stride)) continue;
       WindowLineRef& line = Ref(prog, k * stride);
